The cases for long target names only check a file that TemporaryName creates under its temporary name. An unnamed file that TemporaryName links to a temporary name goes unchecked here, although its name must be shortened just as carefully. A character cut in half there would pass unnoticed. Run every long name in the table for the linked file too, with the same requirements: a single name, cut between characters, and only the target left after the rename. Where the file system makes no unnamed files, the linked cases should be skipped rather than fail.

TemporaryName has two ways to give a file its temporary name. create_file makes a new file under the name, and link_file gives the name to a file that was opened without one. The test body calls only create_file, closes the descriptor and renames the file to the target. The five rows of the table therefore say something about the first way and nothing about the second.

Both ways are documented to try names made from the target's name, shortened, after a dot. They probably share the code that builds the name, so I expect the linked cases to pass as the program stands. The point of the test is to hold link_file to the same rule, so that a later change to one way cannot quietly leave the other cutting a character in half.

The recorder cannot see a link today. CreatedNames overrides openat and keeps a path only when O_CREAT is set. A file opened with O_TMPFILE has no O_CREAT and has no name to record anyway, and its name arrives later through linkat. If the body simply called link_file now, calls.names would stay empty and the requirement of exactly one name would fail for a reason that has nothing to do with the shortening.

So CreatedNames needs a linkat override that keeps new_path. I record the name after the call, and only when the result is 0. Linking an open descriptor can be done in more than one way on Linux, and the program may try a second way with the same name after the first is refused. I have not checked whether it does, but counting successful links is right in either case: the test is about names that files get, not about attempts. The openat override stays as it is.

For the test itself, I could write a second TEST_P beside the first. It would need the same scratch folder, the same rename and the same checks at the end, so I would either copy them or move them into a helper. Making the way of naming a second parameter is smaller. The body then differs only where the descriptor is obtained and where the link is made, and the checks after the rename apply to both ways without being touched.

The parameter becomes a tuple of a small enum, Naming, and the existing LongName. I put Naming first in testing::Combine because the last generator varies fastest. The five created cases therefore come first in their present order and keep their indices 0 to 4, and the linked ones take 5 to 9. Anyone who filters on an index still gets the case they got before. The enum also gets a PrintTo, so that a failing case prints which way it used next to the name of its row.

The unnamed file is opened in the folder itself, with "." as the path and O_TMPFILE in the flags. It goes through system_calls(), like the rest of the file routines, so the recorder is in force for that open as well. Since O_CREAT is not among the flags, the open adds no name, and the one name expected for a linked file has to come from the link.

Not every file system supports this, and Windows makes no unnamed files of this kind. The program already has lacks_unnamed_files to recognise the errno of such an open, so the test asks it and calls GTEST_SKIP when it says yes. The condition also requires the linked way and a negative descriptor. A failing create_file is therefore never skipped, and an open that fails for any other reason still reaches ASSERT_GE and fails with the system's message.

The descriptor needs slightly different handling. At present a temporary FileDescriptor takes the fd and closes it at once. For a link the file has to stay open until link_file has run, because an unnamed file disappears when its last descriptor closes. I therefore keep a FileDescriptor object, link through its get(), and then call close() on it. For a created file the order remains create, close, rename. If the link fails, the assertion leaves the block and the object closes the file.

Take the first row, "b" followed by 110 times "я". That is 221 bytes, and 199 of them are to be kept: the "b" and 99 two-byte letters. Under the present lines this target is used once, with create_file, and calls.names holds the single path given to openat. With the new lines it is used a second time. The open with O_TMPFILE records nothing, link_file leads to a successful linkat whose new_path is recorded, and that single name has to satisfy the same 199 bytes. If link_file cut at a flat 200 bytes instead, half of a "я" would remain in the name and the linked case would catch it.

The row of 100 times "я" is the opposite edge. It is exactly 200 bytes, so nothing may be dropped, and the expected count is 200. For the linked file this guards against a cut that steps back one character too many when the limit already falls on a boundary. No row needs a different count for the second way, because the expected count belongs to the target and not to how the file got its name.

The comment at the top of the file speaks only of files that are created and of openat, so it has to mention links and linkat too. The comment over the recorder needs the same correction, and the one over the table should say that each row runs for both ways. The struct of rows, its five targets and their counts stay as they are, and the header that declares TemporaryName already offers everything the linked cases need.

@@ -1,7 +1,8 @@
 /*
- * Checks how TemporaryName shortens a long target name when it makes a file under a temporary name
- * and then renames that file to the target. An overriding openat records each name that a file is
- * created under. Each case then requires a single created name that is valid UTF-8 and that starts
+ * Checks how TemporaryName shortens a long target name when it makes a file under a temporary name,
+ * or links an unnamed file to such a name, and then renames that file to the target. Overriding
+ * openat and linkat record each name that a file is created under or linked to. Each case then
+ * requires that a single name was recorded, that it is valid UTF-8 and that it starts
  * with a dot, the expected count of the target's bytes and another dot. Once the rename is done,
  * the folder must hold only the target.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carving/files/made_folders.h"
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 using test_files::ScratchDirectory;
 
-// The calls of the system, recording the names files are created under.
+// The calls of the system, recording the names files are created under or linked to.
 class CreatedNames : public test_support::FaultySystemCalls {
   public:
     std::vector<std::string> names;
@@ -39,6 +41,18 @@
             names.emplace_back(path);
         }
         return FaultySystemCalls::openat(directory, path, flags, mode);
+    }
+
+    // Only links that were made are recorded: a refused link gives the file no name, and the same
+    // name may be tried again in another way.
+    int linkat(int old_directory, const char* old_path, int new_directory, const char* new_path,
+               int flags) override {
+        const int linked =
+            FaultySystemCalls::linkat(old_directory, old_path, new_directory, new_path, flags);
+        if (linked == 0) {
+            names.emplace_back(new_path);
+        }
+        return linked;
     }
 };
 
@@ -70,21 +84,46 @@
     friend void PrintTo(const LongName& c, std::ostream* out) { *out << c.name; }
 };
 
-class TemporaryNameOfALongTarget : public ::testing::TestWithParam<LongName> {};
+// How a file gets its temporary name.
+enum class Naming {
+    created,  // create_file() makes a new file under it
+    linked,   // link_file() gives it to an unnamed file
+};
+
+void PrintTo(Naming naming, std::ostream* out) {
+    *out << (naming == Naming::created ? "created" : "linked");
+}
+
+// A new file in `folder` that has no name yet, opened for writing: its descriptor, or -1 with
+// errno set.
+int open_unnamed_file(const FileDescriptor& folder) {
+    return system_calls().openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+class TemporaryNameOfALongTarget
+    : public ::testing::TestWithParam<std::tuple<Naming, LongName>> {};
 
 // A target's name is shortened in its temporary name, and never inside a
 // character: Windows takes no broken UTF-8 name at all.
 TEST_P(TemporaryNameOfALongTarget, IsCutBeforeACharacterTheLimitSplits) {
-    const LongName& c = GetParam();
+    const auto& [naming, c] = GetParam();
     ScratchDirectory scratch;
     const FileDescriptor folder = open_making_folders(scratch.root().string());
     CreatedNames calls;
     {
         const ReplacedSystemCalls replaced(calls);
         TemporaryName name(folder, c.target, c.target);
-        const int fd = name.create_file();
+        const int fd = naming == Naming::created ? name.create_file() : open_unnamed_file(folder);
+        if (naming == Naming::linked && fd < 0 && lacks_unnamed_files(errno)) {
+            GTEST_SKIP() << "the scratch directory's file system makes no unnamed files";
+        }
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        FileDescriptor(fd, c.target).close();
+        // Open until it is linked: an unnamed file is gone once it is closed.
+        FileDescriptor file(fd, c.target);
+        if (naming == Naming::linked) {
+            ASSERT_TRUE(name.link_file(file.get())) << std::strerror(errno);
+        }
+        file.close();
         ASSERT_EQ(name.rename_to_target(), 0) << std::strerror(errno);
     }
     ASSERT_EQ(calls.names.size(), 1u);
@@ -102,14 +141,17 @@
 
 // In each row, kept is the longest run of whole characters within 200 bytes: 1 + 99 × 2 = 199 with
 // the two-byte "я", 66 × 3 = 198 with "€", 1 + 49 × 4 = 197 with the four-byte sign, and 200 for
-// the ASCII name and for 100 × "я", which ends right at 200.
+// the ASCII name and for 100 × "я", which ends right at 200. Each row runs for both ways a file
+// gets its temporary name.
 INSTANTIATE_TEST_SUITE_P(
     Names, TemporaryNameOfALongTarget,
-    ::testing::Values(LongName{"TwoByteLettersPastTheLimit", "b" + repeated("я", 110), 199},
-                      LongName{"ThreeByteSignsPastTheLimit", repeated("€", 70), 198},
-                      LongName{"FourByteSignsPastTheLimit", "a" + repeated("🎵", 50), 197},
-                      LongName{"AsciiPastTheLimit", std::string(230, 'x') + ".wav", 200},
-                      LongName{"EndingAtTheLimit", repeated("я", 100), 200}));
+    ::testing::Combine(
+        ::testing::Values(Naming::created, Naming::linked),
+        ::testing::Values(LongName{"TwoByteLettersPastTheLimit", "b" + repeated("я", 110), 199},
+                          LongName{"ThreeByteSignsPastTheLimit", repeated("€", 70), 198},
+                          LongName{"FourByteSignsPastTheLimit", "a" + repeated("🎵", 50), 197},
+                          LongName{"AsciiPastTheLimit", std::string(230, 'x') + ".wav", 200},
+                          LongName{"EndingAtTheLimit", repeated("я", 100), 200})));
 
 }  // namespace
 }  // namespace carving
